Script coordinates and tilts so close to zero that they underflow a float, such as `tilt 1e-50`, can be refused as if they were malformed. They are valid decimals, so accept them as zero or the nearest tiny value. Numbers too large for a float must still be refused.

`toFloat` clears `errno`, calls `strtof`, and returns false when `errno` is `ERANGE`, when the word is not used up, or when the result is not finite. The `ERANGE` test is meant for overflow, as the comment about "1e60" says. However, the C library may also set `ERANGE` on underflow, and glibc does so when a result is too small for a normal float and loses precision. A well-formed tiny number is then treated like garbage. The header gives tilt a range of -1 to 1 g, so a value next to zero is well inside it, and a tool that prints computed floats could easily write one.

With glibc, "1e-50" makes `strtof` return 0 with `ERANGE` set, so the present condition refuses it. "1e-40" returns a subnormal float, also with `ERANGE`, and meets the same fate. Under the new checks both words are used up and both results are finite, so they are accepted as 0 and as roughly 1e-40. "1e60" comes back as infinity, so `isfinite` still refuses it, and "12px" still fails on `*end`.

I could keep `errno` and accept `ERANGE` when the result is small, but that adds a second test for something `isfinite` already decides. Overflow is the only range error that should refuse a number, and it always shows in the returned value. Without the `errno` test, resetting `errno` beforehand has no purpose either, and neither does the `<cerrno>` include. I split the remaining condition in two so that each refusal has its own reason beside it.

The check for characters outside plain decimals stays after these two, so a hex float is still refused. A negative underflow such as "-1e-50" gives negative zero, which compares equal to zero and should be harmless as a tilt or coordinate. A test should pin down that "tilt 1e-50" and "tilt 1e-40" parse with a value next to zero, and that "1e60" and "-1e60" still fail.

@@ -4,7 +4,6 @@
 //   3. runFrame(): the player
 #include "InputScript.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +31,14 @@
     // Needed because strtof on an empty string stops at its terminator, which the check of *end
     // below would take for a complete number 0.
     if (s.empty()) return false;
-    // strtof sets errno only on an error, so a stale ERANGE from an earlier call would refuse a
-    // good number.
-    errno = 0;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // A number must use up the whole word: "12px" stops at 'p' and is refused, as is "1e60", which
-    // overflows a float.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(v)) return false;
+    // A number must use up the whole word: "12px" stops at 'p' and is refused.
+    if (*end != '\0') return false;
+    // "1e60" overflows a float, comes back as infinity and is refused. The value is tested and not
+    // errno, because strtof may set ERANGE for an underflow too, and "1e-50" is a good number: it
+    // is read as 0.
+    if (!std::isfinite(v)) return false;
     // strtof also reads "inf", "nan" and hex floats; a script has plain decimals only.
     if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     out = v;
